When the host is killed or crashes during an update, the private folder holding the downloaded installer stays in the download folder. Later updates remove only their own folder, so interrupted ones accumulate and waste disk space, each with up to a full installer. The next update that gets as far as preparing its download should clear such leftovers, whether or not it then succeeds. A folder that another running update is still using must survive, and so must anything in the download folder that is not an installer folder. Failing to clear a leftover must not stop the update.

Every call to download_and_install that gets as far as preparing its download makes its own folder with mkdtemp from the pattern install-XXXXXX and hands the resulting path to remove_download, whose destructor calls remove_all. That covers every ordinary way out of the function, including each early return after the folder exists. It does not cover a process that ends without running destructors, such as one that is killed, crashes or loses power.

That case is not far-fetched here, because the folder exists for the whole download and for as long as the installer runs. An installer that replaces the host may well cause the host to be stopped while the call is still waiting. The comment above RemoveOnExit says that the download does not outlive the call whatever happens, which is too strong. Nothing in this part of the function looks for older folders either, so a leftover stays until somebody deletes it by hand.

Take a download folder that contains install-a1B2c3 with an installer.run from a killed host. Under the present lines, the next update creates, say, install-Qw7Er9, uses it and removes exactly that path. install-a1B2c3 is still there afterwards, and another interruption adds a second folder beside it. Under the new lines, install-a1B2c3 is removed before install-Qw7Er9 is created, so it disappears even if the new download is then refused.

The obvious fix is to delete everything that matches install-* at the start, but that breaks concurrent updates. The class is documented as thread-safe, and mutex_ is deliberately not held during disk work, so two calls can be downloading at once, as can two host processes that share the folder. A plain sweep in the second call would remove the first call's file between its download and its reopening. An age limit would only be a guess, since the time an installer takes is not bounded in these lines.

What I need is a sign that a folder is in use which disappears when its owner dies. An flock on the folder itself does that, because the system drops the lock once the descriptor is closed, and it closes the descriptors of a dead process. It needs no extra file and no stored process id that could be reused. Two separate open calls also conflict with each other inside one process, so the same check covers two threads as well as two hosts.

There is a gap between mkdtemp and the moment the new folder is locked, and a sweep in that gap would mistake the folder for a leftover. I therefore take a second lock, on the download folder, around the sweep, the mkdtemp and the locking of the new folder. It is released at the end of that block, before any network work starts, so a long download in one call does not hold up another. This outer lock waits for its turn and retries on EINTR, whereas the sweep tries each candidate with LOCK_NB and skips it when the lock is taken.

The sweep only considers real directories whose name starts with install- and has the same length as the pattern, which is 14 characters. A directory called install-notes has 13 and is left alone, and so is a regular file or a symbolic link that happens to have a fitting name. I collect the candidates first and delete afterwards, so that the directory is not modified while it is being iterated.

Cleaning up is a convenience, so none of its failures may turn into a failed update. If the download folder cannot be locked, for example on a file system without flock, the sweep is skipped and the update goes on as it does now. If a leftover cannot be removed, the error code is dropped and the loop moves on to the next one. The error texts for create_directories and mkdtemp stay as they are, and the mkdtemp message is still built from errno directly after the failing call.

The order of the local objects matters. folder_lock is declared before remove_download, so the folder is deleted first and its lock is released afterwards. In the other order, a second call could see an unlocked folder that is still being deleted and start removing it too. That would probably be harmless, because both sides ignore errors, but it is easy to avoid. Since a descriptor guard is now needed in several places, CloseOnExit moves out of the function and accepts -1 for a lock that could not be taken; close_installer uses the same type.

Some limits remain, and I accept them. A leftover waits until the next download is prepared, because I do not want the constructor or check to start deleting files. If the host dies while its installer is still running, a new host can remove that folder; the installer is run from its descriptor, so losing the name should not disturb it. A host from before this change takes no lock, so its folder could be swept if both run at the same moment, and its reopening of installer.run would then probably fail with an ordinary error.

A test can create install-a1B2c3 with a file inside, run an update that fails at the download, and expect the folder to be gone. A second one should open such a folder, hold an flock on it during the call and expect it to survive, then release the lock, call again and expect it to be removed. A third should place a directory install-notes and a regular file install-a1B2c3 in the download folder and expect both to remain. None of these needs a process to be killed, because an unlocked folder is exactly what a dead host leaves.

Callers need no change. The command code in the host calls download_and_install with a handle, headers and an observer, and the signature and the result type stay the same. The only difference it can notice is on disk, plus a short wait when another update is preparing its folder at that moment. The comment at the top gains a sentence about the leftovers, and the one above RemoveOnExit now claims for the call itself only what a destructor can deliver, and leaves a crash to a later call.

@@ -2,23 +2,81 @@
  * Drives the update channel. check fetches and parses the manifest, and stores any offer under a
  * fresh handle. download_and_install takes a copy of that offer, downloads its installer into a
  * new private folder, reopens it read-only, verifies the signature and trusted comment through
- * that descriptor and runs the installer from it. release drops an offer. mutex_ guards only
- * offers_ and next_handle_; network, disk and installer work run outside the lock.
+ * that descriptor and runs the installer from it. Folders that a killed process left behind are
+ * removed when the next download is prepared; an flock marks the folders still in use. release
+ * drops an offer. mutex_ guards only offers_ and next_handle_; network, disk and installer work
+ * run outside of it.
  */
 #include "update/updater.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "update/installer.hpp"
 #include "update/minisign.hpp"
 
 namespace tovra::update {
+
+namespace {
+
+// The name of an installer folder; mkdtemp replaces the XXXXXX.
+constexpr std::string_view kFolderPattern = "install-XXXXXX";
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+struct CloseOnExit {
+    int fd;
+    ~CloseOnExit() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a folder and takes an flock on it; -1 when either fails. The lock lasts until the
+// descriptor is closed, which the system also does for a process that was killed.
+int open_locked_folder(const std::filesystem::path& folder, int operation) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int locked = 0;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A real folder (no symbolic link) with a name that mkdtemp can make from kFolderPattern.
+bool is_installer_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry.symlink_status(ignored))) return false;
+    const auto name = entry.path().filename().string();
+    return name.size() == kFolderPattern.size() &&
+           name.starts_with(kFolderPattern.substr(0, kFolderPattern.find('X')));
+}
+
+// Removes the installer folders that nobody holds a lock on. Failures are ignored: a leftover
+// must not stop an update. The caller holds the lock on download_folder.
+void remove_leftover_folders(const std::filesystem::path& download_folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(download_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (is_installer_folder(*entry)) found.push_back(entry->path());
+    }
+    for (const auto& folder : found) {
+        const CloseOnExit unused{open_locked_folder(folder, LOCK_EX | LOCK_NB)};
+        if (unused.fd >= 0) std::filesystem::remove_all(folder, error);
+    }
+}
+
+}  // namespace
 
 Updater::Updater(UpdateSettings settings) : settings_(std::move(settings)) {}
 
@@ -76,15 +134,24 @@
     std::filesystem::permissions(settings_.download_folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
     // A fresh folder only this user can enter: nobody can put another file under the name.
-    std::string pattern = (settings_.download_folder / "install-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in pattern in place, so pattern then holds the created
-    // folder's real path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return tl::make_unexpected(fmt::format("Unable to prepare {} for the update: {}",
-                                               settings_.download_folder.string(),
-                                               std::strerror(errno)));
-    }
-    // Whatever happens below, the download does not outlive this call.
+    std::string pattern = (settings_.download_folder / kFolderPattern).string();
+    int locked_folder = -1;
+    {
+        // Held until the new folder has its own lock, so no other call takes it for a leftover.
+        const CloseOnExit preparing{open_locked_folder(settings_.download_folder, LOCK_EX)};
+        if (preparing.fd >= 0) remove_leftover_folders(settings_.download_folder);
+        // mkdtemp overwrites the XXXXXX in pattern in place, so pattern then holds the created
+        // folder's real path.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return tl::make_unexpected(fmt::format("Unable to prepare {} for the update: {}",
+                                                   settings_.download_folder.string(),
+                                                   std::strerror(errno)));
+        }
+        locked_folder = open_locked_folder(pattern, LOCK_EX | LOCK_NB);
+    }
+    // Declared before remove_download, so the folder is gone before its lock is released.
+    const CloseOnExit folder_lock{locked_folder};
+    // However this call returns, it removes its download; after a crash, a later call does.
     struct RemoveOnExit {
         std::filesystem::path path;
         ~RemoveOnExit() {
@@ -119,10 +186,7 @@
         return tl::make_unexpected(
             fmt::format("Unable to read the downloaded update: {}", std::strerror(errno)));
     }
-    struct CloseOnExit {
-        int fd;
-        ~CloseOnExit() { ::close(fd); }
-    } close_installer{fd};
+    const CloseOnExit close_installer{fd};
     auto comment = verify_descriptor_signature(fd, offer.release.signature, settings_.public_key);
     if (!comment) return tl::make_unexpected("The update was refused: " + comment.error());
     // A valid signature is not enough: the comment must also name this file and the offered
